When a caption does not fit its control, the English console test reports it poorly. A height misfit is worded as a width, with "(height)" tacked onto the caption as if it belonged to the text. A control without an object name is reported with a blank where the name should be. In the menu bar indicator test, the height check and the two position checks fail without any measurements. A misfit report should say which control it is, which dimension is short, and the pixels needed and available. Position failures should give the coordinates compared. What passes or fails must not change.

Unfit gathers its misfits so that one failed run names every caption that needs work, so the wording of each line is the whole value of the function when something goes wrong. The wording comes from the check lambda, which has one format for everything: object name, quoted text, then "%3 px wide in %4". That format was evidently made for widths. The label and button loops also use it for heights, and they make up for the wording by appending " (height)" to the text they pass.

The result contradicts itself. Suppose Command6 shows "Logging", the glyphs are 14 px high and the button is 12 px high. The present lines give: Command6 "Logging (height)": 14 px wide in 12. The quoted text is not what the button shows, and the sentence says wide where it means high. Someone searching the translations for the quoted string finds nothing. I want that case to read: Command6 "Logging" needs 14 px of height and has 12.

The second weakness is the name. The lambda prints widget->objectName() whatever it holds. AddCaption in the window class takes no name, unlike AddCombo or AddButton, so the fixed captions probably have none. For such a label with the text "Voltage:", needing 52 px in 48, the line begins with a blank and then the quoted text. The text alone is some help, but it does not say where on the panel to look. A fallback made of the class name and the position inside root closes that gap. With the label at 300,120, the line becomes: QLabel at 300,120 "Voltage:" needs 52 px of width and has 48.

I put the fallback in a small function, NameIn, and the sentence in another, Misfit, both beside Unfit in the same file. Keeping everything inside the lambda would be shorter, but testIndicatorFits makes the same two comparisons for the indicator and cannot reach a lambda local to Unfit. At present its width check has a message of its own, "%1 px in %2", and its height check is a bare QVERIFY that prints only the expression. With a shared function both get the same sentence as every other control.

The dimension becomes an argument of check, "width" or "height", instead of something hidden in the text. I considered passing a QSize for the need and another for the room, so that one call would cover both directions. The frame captions rule that out, because only their width is compared and I would have to invent a height for them. One call per dimension also keeps the present behaviour in which a caption that is both too wide and too high yields two entries.

The pass condition must not move. Today a text is reported only when need > have, so a text that needs exactly its room fits. Misfit returns an empty string when need <= have, which is the same boundary, and the lambda adds a line only for a non-empty result. For the indicator, the present checks pass when the need is at most the room, and testing the returned string for emptiness accepts exactly the same values. With 60 px needed in 60 both forms pass, and with 61 in 60 both fail. The figures for buttons still include the margins, since the call passes the same sum as before.

The position is taken with mapTo, which needs root to be an ancestor of the widget. Inside Unfit that holds, because each widget comes from root.findChildren. For the indicator I pass the window, which is probably its ancestor through the menu bar. In any case, the name is worked out only after the comparison has failed, so a fitting control never reaches mapTo, and a named control never does either.

All the values go into the sentence through one call of arg that takes five strings. Chained calls would look for placeholders again in text already inserted, and the indicator's forms contain percent signs, as in "(100 %)". That particular text is harmless, but a single call leaves nothing to think about when a caption changes. The numbers therefore go through QString::number.

The two position checks that follow in testIndicatorFits have the same fault as the height check. If the indicator ends at 999 in a bar 990 px wide, the failure shows only the expression, although the two numbers are what tells a rounding slip from a broken layout. With a message it reads: the indicator ends at 999 in a bar 990 px wide. The comparison with the last menu title gets both of its coordinates in the same way. Both conditions keep their strict less-than.

No new data row is needed. The existing rows exercise every comparison I touch, and they should go on passing because no condition changes. The new wording appears only on a failure, so the way to look at it is to shrink a button or a label for a moment and read the output. I would do that once with a named control and once with an unnamed one, for width and for height, before calling this finished.

@@ -36,6 +36,28 @@
 // test does not spend it.
 constexpr int kTimeoutMs = 5000;
 
+// What a failure text calls `widget`: its object name or, as the captions have none, its class and its place
+// in `root`, which must be an ancestor.
+QString NameIn(const QWidget& root, const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QPoint place = widget.mapTo(&root, QPoint(0, 0));
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(place.x()).arg(place.y());
+}
+
+// The failure text for a `text` that needs more pixels of `dimension` ("width" or "height") than its widget
+// has; empty when it fits.
+QString Misfit(const QWidget& root, const QWidget& widget, const QString& text, const char* dimension, int need,
+               int have) {
+    if (need <= have) {
+        return QString();
+    }
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4 and has %5")
+        .arg(NameIn(root, widget), text, QString::number(need), QString::fromLatin1(dimension), QString::number(have));
+}
+
 // What of `root`'s labels, buttons and frame captions does not fit its control, one line each.
 QStringList Unfit(const QWidget& root) {
     // Measures each text with its widget's own font and compares it with the room the widget has.
@@ -43,9 +65,11 @@
     // work. An empty list means that everything fits.
     QStringList unfit;
     // Text that needs exactly the room it has still fits; only a larger need is reported.
-    const auto check = [&unfit](const QWidget* widget, const QString& text, int need, int have) {
-        if (need > have) {
-            unfit << QStringLiteral("%1 \"%2\": %3 px wide in %4").arg(widget->objectName(), text).arg(need).arg(have);
+    const auto check = [&unfit, &root](const QWidget* widget, const QString& text, const char* dimension, int need,
+                                       int have) {
+        const QString misfit = Misfit(root, *widget, text, dimension, need, have);
+        if (!misfit.isEmpty()) {
+            unfit << misfit;
         }
     };
     // isVisibleTo() asks whether the label would show if root were shown, so the result does not
@@ -57,11 +81,10 @@
         }
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
-        check(label, label->text(), metrics.horizontalAdvance(label->text()), room.width());
+        check(label, label->text(), "width", metrics.horizontalAdvance(label->text()), room.width());
         // The height is that of the drawn shapes, not the full line height of the font. A label
         // lower than a whole text line passes as long as the glyphs themselves fit.
-        check(label, label->text() + QStringLiteral(" (height)"), metrics.tightBoundingRect(label->text()).height(),
-              room.height());
+        check(label, label->text(), "height", metrics.tightBoundingRect(label->text()).height(), room.height());
     }
     for (const QPushButton* button : root.findChildren<QPushButton*>()) {
         const QFontMetrics metrics(button->font());
@@ -69,9 +92,8 @@
         // 6 and a frame of 2, for example, a text 60 px wide needs 60 + 16 = 76 px of button.
         const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                  button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        check(button, button->text(), metrics.horizontalAdvance(button->text()) + margins, button->width());
-        check(button, button->text() + QStringLiteral(" (height)"), metrics.tightBoundingRect(button->text()).height(),
-              button->height());
+        check(button, button->text(), "width", metrics.horizontalAdvance(button->text()) + margins, button->width());
+        check(button, button->text(), "height", metrics.tightBoundingRect(button->text()).height(), button->height());
     }
     for (const QGroupBox* frame : root.findChildren<QGroupBox*>()) {
         QFont bold = frame->font();
@@ -80,7 +102,7 @@
         const int indent = 2 * frame->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, frame);
         // Only the width is checked here: the title sits in the frame's top edge and has no height
         // of its own to compare with.
-        check(frame, frame->title(), metrics.horizontalAdvance(frame->title()) + indent, frame->width());
+        check(frame, frame->title(), "width", metrics.horizontalAdvance(frame->title()) + indent, frame->width());
     }
     return unfit;
 }
@@ -565,15 +587,23 @@
     // The tool tip carries the longest form whichever one is shown, so what was left out for lack
     // of room can still be read.
     QCOMPARE(indicator->toolTip(), forms[0]);
-    QVERIFY2(metrics.horizontalAdvance(indicator->text()) <= indicator->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px in %2")
-                            .arg(metrics.horizontalAdvance(indicator->text()))
-                            .arg(indicator->contentsRect().width())));
-    QVERIFY(metrics.tightBoundingRect(indicator->text()).height() <= indicator->contentsRect().height());
+    const QRect room = indicator->contentsRect();
+    const QString tooWide = Misfit(f.Window(), *indicator, indicator->text(), "width",
+                                   metrics.horizontalAdvance(indicator->text()), room.width());
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+    const QString tooHigh = Misfit(f.Window(), *indicator, indicator->text(), "height",
+                                   metrics.tightBoundingRect(indicator->text()).height(), room.height());
+    QVERIFY2(tooHigh.isEmpty(), qPrintable(tooHigh));
     // Inside the bar, right of the last menu title, which keeps its room.
-    QVERIFY(indicator->geometry().right() < bar->width());
+    const QRect place = indicator->geometry();
+    QVERIFY2(place.right() < bar->width(), qPrintable(QStringLiteral("the indicator ends at %1 in a bar %2 px wide")
+                                                          .arg(place.right())
+                                                          .arg(bar->width())));
     const QList<QAction*> titles = bar->actions();
-    QVERIFY(bar->actionGeometry(titles.last()).right() < indicator->geometry().left());
+    const int lastTitleEnd = bar->actionGeometry(titles.last()).right();
+    QVERIFY2(lastTitleEnd < place.left(), qPrintable(QStringLiteral("the last title ends at %1, the indicator begins at %2")
+                                                         .arg(lastTitleEnd)
+                                                         .arg(place.left())));
     // A title without room in the bar has an empty rectangle. Its right edge would be -1, which
     // passes the comparison above, so emptiness is checked separately.
     QVERIFY(!bar->actionGeometry(titles.last()).isEmpty());
